The coin burst tests measure the flight to the money counter in one situation only: twenty icons, a 1/60 s frame before the call, and the start point of one mode. A burst that ignored the real frame time, or that sent icons out from the wrong place for another mode, would go unnoticed. Please cover longer frames before the call, the start point of each of the six game modes, and bursts that need fewer or more icons than the pool holds. Spending should also be shown to stay simultaneous after a long frame. The existing checks must stay as strict as they are.

The flight test asks for twenty money icons with `GameMode::Mode24_1000`, steps frames of `kFrame` until no icon is busy, and notes when each pool entry becomes inactive and where it was on the frame before. From those notes it checks that the icons arrive one after another, with the last arriving 19 times (`kFrame` + 0.05) seconds after the first. This is a good measurement, but it is taken for a single combination of inputs.

The weak point is the frame time. `DoCurrencyExplodeAnimtion` is specified to let each icon leave the frame time plus 0.05 s after the one before, so the interval depends on the frame that precedes the call. In the flight test, the expected interval uses `kFrame`, which is also the step that drives the flight. If the animation used a constant 1/60 instead of the real frame time, the total would still be 19 times about 0.0667, or about 1.267 s, and the test would pass.

The start point has a similar gap. The test checks that `begins` has six entries, but it compares icon positions with a start point for one mode only. A lookup that returned the wrong entry for another mode would still produce the right number of icons, so counting them does not reveal the mistake. The positions have to be compared for each mode.

The recording loop is written inside the flight test, and its sizes are fixed at 20. Measuring a second frame time would mean copying about a dozen lines with different numbers. I prefer to move the loop into the fixture as `WatchFlight`, which returns the arrival times and the last positions as a `Flight`. The flight test and the frame-time cases then measure in exactly the same way.

The flight test also looks at the last icon once, at the first frame from 0.4 s on, while that icon is waiting after its burst. That check has to run in the middle of the loop, so `WatchFlight` takes an optional callback that receives the elapsed time after each frame. The check keeps its condition and its limit of 3.0f on each axis. I also assert that `burstChecked` ends up true, because otherwise the check could be skipped without any failure.

The loop needs one correction to be usable for any pool. The present condition records an arrival for any entry that is inactive and has no time yet. This is right when all twenty entries are flying, but an entry that was free from the start would get the time of the first frame. `WatchFlight` remembers which icons were active before the step and records a time only when such an icon becomes inactive. For the twenty icons of the flight test the results are the same, and an icon that never flew keeps -1.

For the frame time I use a parameterised suite, `CoinBurstFrameTimeTest`, with frames of 1/30, 0.1 and 0.25 s. A plain loop inside one test would reuse the pool after its first pass. The arrival checks would then depend on the order in which `FindPoolCanUse` hands out free icons, which is probably the list order but is not something its contract promises. With a parameterised test, each frame time gets a fresh scene and an empty pool, which is the situation in which the flight test already relies on the order.

Five icons are enough for these cases. With a preceding frame of 0.25 s the interval is 0.3 s, so the fifth icon should arrive 1.2 s after the first. An animation with a fixed 1/60 would give about 0.267 s and fail clearly. Even the closest case is distinguishable: 1/30 gives about 0.333 s for the fifth icon, which is about 0.067 s away from the fixed result, while the tolerance is two frames, or about 0.033 s.

After the preceding frame, the flight itself is still stepped at `kFrame`. This keeps the measurement fine-grained, and it also shows that the interval comes from the frame before the call and not from the frames during the flight. I compare arrivals relative to the first icon only. The absolute arrival of the first icon, near 0.5 s, is already pinned by the flight test, and repeating it here would add nothing about the interval.

For the modes, I go through all six values of `GameMode` other than `None`, find the entry of `begins` for each, and compare the busy icons with the position of its `pos`. Taking the expected position from the scene's own table tests the lookup without repeating object paths. `Mode24_1000` is still compared with its actual menu object by the flight test. I use three icons per mode and wait two seconds between modes, which is ample because at 1/60 s the third icon arrives at roughly 0.63 s.

The pool persists between those six bursts, so only the icons that are active may be compared. Each pass starts with no busy icon, so three icons serve all the modes, and the test ends by checking that the pool still has three entries. This also covers a freed icon that has to spring out of a new start point after returning to the pool.

The pool test now covers amounts other than twenty. With forty icons made and all of them free, a burst of five should leave the pool at forty with five busy. After those five are freed, a burst of forty-five should take all forty and make only five more, so that both counts are forty-five. I check the counts and not the identity of the chosen icons, since the contract only promises a free one.

Spending is the counterpart that must not be spaced. `UsedCurrencyAnimation` sends its icons out at once, so a long frame before the call should make no difference. After a 0.25 s frame, three icons should all be busy at 0.45 s and all be gone 0.15 s later. If the flight's interval were applied there by mistake, the third icon would start 0.6 s late and still be busy at that point.

No production behaviour changes, and every limit of the flight test keeps its value. `std::find_if` and `std::function` call for `<algorithm>` and `<functional>`, and I include both directly instead of depending on the fixture header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the frame time and the start points of the modes as well.

@@ -1,9 +1,12 @@
 // The coin burst of the menu in the game scene: icons from the mode's start point to the money
 // counter one after another, the pool that grows to the icons in flight and is reused, the first target
-// of a kind winning, the spending burst, and calls without a target or a start that only log.
+// of a kind winning, the spending burst, and calls without a target or a start that only log. The frame
+// before the call spaces the icons, and each mode has its own start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/UICurrencyMoveAnimation.h"
@@ -33,6 +36,33 @@
     size_t n = 0;
     for (const auto& icon : coins()->poolList) n += icon && icon->gameObject()->activeSelf();
     return n;
+  }
+
+  // For each icon of the pool: when it was freed, in seconds from the start of the watch (-1 when it was
+  // not), and where it was just before.
+  struct Flight {
+    std::vector<double> arrived;
+    std::vector<platform::Vector3> last;
+  };
+  // Steps frames of 1/60 s until no icon is busy, for 5 s at most; `eachFrame` gets the time after each.
+  Flight WatchFlight(const std::function<void(double)>& eachFrame = {}) {
+    const auto& icons = coins()->poolList;
+    const size_t count = icons.size();
+    Flight flight{std::vector<double>(count, -1), std::vector<platform::Vector3>(count)};
+    double t = 0;
+    while (Busy() > 0 && t < 5) {
+      std::vector<bool> flying(count);
+      for (size_t k = 0; k < count; ++k) {
+        flying[k] = icons[k]->gameObject()->activeSelf();
+        if (flying[k]) flight.last[k] = icons[k]->transform().position();
+      }
+      Step(kFrame);
+      t += kFrame;
+      for (size_t k = 0; k < count; ++k)
+        if (flying[k] && !icons[k]->gameObject()->activeSelf()) flight.arrived[k] = t;
+      if (eachFrame) eachFrame(t);
+    }
+    return flight;
   }
 
   platform::Ref<UICurrencyMoveAnimation> animation_;
@@ -56,17 +86,8 @@
     EXPECT_LT(Distance(icon->transform().position(), from), 0.01f);
   }
   // Each icon is freed when it reaches the counter; note when, and where it was just before.
-  std::vector<double> arrived(20, -1);
-  std::vector<platform::Vector3> last(20);
   bool burstChecked = false;
-  double t = 0;
-  while (Busy() > 0 && t < 5) {
-    for (size_t k = 0; k < 20; ++k)
-      if (coins()->poolList[k]->gameObject()->activeSelf()) last[k] = coins()->poolList[k]->transform().position();
-    Step(kFrame);
-    t += kFrame;
-    for (size_t k = 0; k < 20; ++k)
-      if (arrived[k] < 0 && !coins()->poolList[k]->gameObject()->activeSelf()) arrived[k] = t;
+  const auto [arrived, last] = WatchFlight([&](double t) {
     if (!burstChecked && t >= 0.4) {
       // The last icon has burst out and waits for its turn within three units of the start.
       const platform::Vector3 p = coins()->poolList[19]->transform().position();
@@ -74,7 +95,8 @@
       EXPECT_LE(std::abs(p.y - from.y), 3.0f);
       burstChecked = true;
     }
-  }
+  });
+  EXPECT_TRUE(burstChecked);
   ASSERT_EQ(Busy(), 0u);
   // Burst 0.25 s, flight 0.25 s; icon k leaves k x (1/60 + 0.05) s after the first.
   EXPECT_NEAR(arrived[0], 0.5, 4 * kFrame);
@@ -92,6 +114,43 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+// The parameter is the length of the frame before the call, in seconds.
+class CoinBurstFrameTimeTest : public CoinBurstTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CoinBurstFrameTimeTest, TheFrameBeforeTheCallSpacesTheIcons) {
+  const double frame = GetParam();
+  Step(frame);
+  coins()->DoCurrencyExplodeAnimtion(UIAnimationTarget::Money, 5, GameMode::Mode_500);
+  ASSERT_EQ(coins()->poolList.size(), 5u);
+  // The flight's own frames are of 1/60 s again: they do not change the spacing.
+  const std::vector<double> arrived = WatchFlight().arrived;
+  ASSERT_EQ(Busy(), 0u);
+  for (size_t k = 1; k < 5; ++k) EXPECT_NEAR(arrived[k] - arrived[0], k * (frame + 0.05), 2 * kFrame) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CoinBurstFrameTimeTest, ::testing::Values(1.0 / 30.0, 0.1, 0.25));
+
+TEST_F(CoinBurstTest, EachModeSendsItsIconsFromItsOwnStart) {
+  for (GameMode mode : {GameMode::Mode_500, GameMode::Mode24_500, GameMode::Mode_1000, GameMode::Mode24_1000,
+                        GameMode::Mode_10Mil, GameMode::Mode24_10Mil}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto& begins = coins()->begins;
+    const auto begin =
+        std::find_if(begins.begin(), begins.end(), [&](const BeginPosDetail& b) { return b.beginType == mode; });
+    ASSERT_TRUE(begin != begins.end());
+    ASSERT_NE(begin->pos.get(), nullptr);
+    const platform::Vector3 from = begin->pos->transform().position();
+    coins()->DoCurrencyExplodeAnimtion(UIAnimationTarget::Money, 3, mode);
+    EXPECT_EQ(Busy(), 3u);
+    for (const auto& icon : coins()->poolList)
+      if (icon->gameObject()->activeSelf()) EXPECT_LT(Distance(icon->transform().position(), from), 0.01f);
+    Advance(2, kFrame);
+    ASSERT_EQ(Busy(), 0u);
+  }
+  // The same three icons served every mode.
+  EXPECT_EQ(coins()->poolList.size(), 3u);
+}
+
 TEST_F(CoinBurstTest, ThePoolGrowsToTheIconsInFlightAndIsReusedAfterwards) {
   coins()->DoCurrencyExplodeAnimtion(UIAnimationTarget::Money, 20, GameMode::Mode_500);
   Step(kFrame);
@@ -106,6 +165,18 @@
   ASSERT_EQ(coins()->poolList.size(), 40u);
   EXPECT_EQ(Busy(), 20u);
   for (size_t k = 0; k < 40; ++k) EXPECT_EQ(coins()->poolList[k].get(), made[k]);
+  // A smaller burst takes only the icons it needs...
+  Advance(3, kFrame);
+  ASSERT_EQ(Busy(), 0u);
+  coins()->DoCurrencyExplodeAnimtion(UIAnimationTarget::Money, 5, GameMode::Mode_500);
+  EXPECT_EQ(coins()->poolList.size(), 40u);
+  EXPECT_EQ(Busy(), 5u);
+  // ...and a larger one makes only those that are missing.
+  Advance(3, kFrame);
+  ASSERT_EQ(Busy(), 0u);
+  coins()->DoCurrencyExplodeAnimtion(UIAnimationTarget::Money, 45, GameMode::Mode_500);
+  EXPECT_EQ(coins()->poolList.size(), 45u);
+  EXPECT_EQ(Busy(), 45u);
 }
 
 TEST_F(CoinBurstTest, ALaterTargetOfTheSameKindIsIgnored) {
@@ -142,6 +213,14 @@
   }
   Advance(0.15, kFrame);
   EXPECT_EQ(Busy(), 0u);
+  // A long frame before the call does not space these icons: they still vanish together.
+  Step(0.25);
+  coins()->UsedCurrencyAnimation(UIAnimationTarget::Exp, 3);
+  EXPECT_EQ(Busy(), 3u);
+  Advance(0.45, kFrame);
+  EXPECT_EQ(Busy(), 3u);
+  Advance(0.15, kFrame);
+  EXPECT_EQ(Busy(), 0u);
 }
 
 TEST_F(CoinBurstTest, ACallWithoutATargetOrAStartForItsModeIsLoggedAndShowsNothing) {
